With QX5_K7_RESET_STATS set, the [K7ResetStats] line gives times and memory for a K7 cache reset, but not why the reset ran. A mode or beam width change, another container, the size guard and a full map reset all look alike, so nobody can tell which one keeps emptying the caches. The line should end with the cause. For a mode or beam change and for a container change, it should also give the values that differ, old and new. Existing fields, the other console messages, and when and how often resets happen must stay as they are.

The statistics line currently ends with peakWorkingSetMb and describes only the cost of a reset. Several paths in this file lead to that line: k7ModeLatch when the mode and beam pair moves, Ctr::use_CtrCap_k7 when the container differs from theCtrTemplate, k7SizeGuard through k7ResetIfOverCap, and resetK7Maps. Other parts of the program, such as the order planning code, also call K7ResetStats directly. All of them produce the same fields, so someone reading a slow run sees that the caches were emptied but cannot see what emptied them.

The information exists at the moment of the decision and is then lost. k7ModeLatch overwrites theK7Latch before it resets, so the old pair is already gone when the line is written. use_CtrCap_k7 logs a message only when jCtrSpec changes. If only the dent border or the weight limit differs, the reset runs without that message, and afterwards theCtrTemplate is overwritten as well.

The obvious approach would be a parameter on K7ResetStats. I decide against it because the function is declared in the header, is called without arguments from other files, and is reached from k7SizeGuard only through k7ResetIfOverCap, which lives elsewhere. A parameter would have to travel through that function too. Instead I keep the current cause in a variable private to this file. A small scope object, ResetCauseScope, sets it and puts the previous value back when it is destroyed, including when an exception passes through.

The variable is thread_local. The reset runs on the thread that asked for it, so that thread's value is the right one to print. k7SizeGuard also sets the cause on each call, even when no table is over the cap and nothing is reset, and a shared string written that often would be an unnecessary hazard if another thread happened to touch it. The default value is "caller", which is what a direct K7ResetStats call from another file prints.

A helper, resetFor, opens the scope and calls K7ResetStats, and the latch, the container check and resetK7Maps go through it. In k7ModeLatch this also confines the cause to the reset itself: the scope is closed before theEtoBBMemo.reset() and before the mode-change hooks run. k7SizeGuard cannot use the helper, because whether a reset happens at all is decided inside k7ResetIfOverCap, so it opens the scope directly around that call.

For the latch I copy theK7Latch before it is assigned and compare the copy with the new pair. Suppose the latch holds mode 2 with beam 4 and the values in force are mode 3 with beam 4. Today the line stops after the peakWorkingSetMb figure. With the new code it goes on with " cause=latch mode=2>3". The beam is left out because it did not move. If the beam also goes from 4 to 8, the text becomes "latch mode=2>3 beam=4>8".

The first latch needs no special treatment. The call_once in front of the comparison copies the current beam into theK7Latch, so a first call that resets does so because of the mode, and the text then names only the mode. The copy has to be taken after that call_once and before the assignment, which is where I place it.

For containers, the text must agree with the conditions that trigger the reset; otherwise it could say "container" and then list nothing. use_CtrCap_k7 tests jCtrSpec, the border through L2kBorder::sameShape, and sameWeightLimit. sameShape compares protrudeZ, dentZ and dentW and ignores protrudeW, so I list those three and leave protrudeW out. sameWeightLimit compares weightLimit, weightCap, weightOverride and the dent's deduction, and I list those four.

The deduction has a subtlety that must not be duplicated carelessly: it counts only when qDent is nonzero. I move that rule into dentDeduction and use it both in sameWeightLimit and in the cause text, so the two cannot drift apart. The result of sameWeightLimit is unchanged, since it compares the same four quantities. weightOverride is optional, and an absent override differs from every present one, so it prints as "none" instead of borrowing a number that could also be a real setting.

As an example, take a template and a new container with the same jCtrSpec and the same dent, with weightLimit 26000000 in the template and 24000000 in the new container. Under the present code the else branch resets and the line shows only times and memory. Under the new code it ends with " cause=container weightLimit=26000000>24000000". If jCtrSpec also goes from 1 to 2, the existing jCtrSpec message is still logged first, and the cause reads "container jCtrSpec=1>2 weightLimit=26000000>24000000".

One use_CtrCap_k7 call can reset twice, because it latches the mode first and then compares the container. I leave that alone: the program reads k7ResetCount elsewhere, and merging the two resets would change that count. With causes the situation becomes readable, since the first line says "latch" and the second says "container", where today they look like an unexplained repeat.

I put the cause at the end of the line for two reasons. Anything that picks out the existing fields by name or by position still finds them, and the cause text itself contains spaces, so as the last field it needs no quoting. A consumer that requires the line to end right after peakWorkingSetMb would notice the difference; I still have to check whether one exists. The line remains limited to runs with QX5_K7_RESET_STATS set.

The cost is small. Outside k7SizeGuard the cause text is built only once a reset has been decided, and emptying the caches is probably far more work than joining a few short strings. On k7SizeGuard's usual path the only addition is one short string swapped in and out. The comparisons in use_CtrCap_k7 stay in the same order, so a call that finds the same container builds no text.

A test should set the environment variable, capture the console and pin one line per cause: "latch" with only the changed half of the pair, "container" for each of spec, dent shape and weight, "maps" after resetK7Maps, and "caller" after a direct K7ResetStats. It should include an override that goes from absent to present, which prints "none" on the left, and a deduction that differs while qDent is 0 on both containers, which must not reset at all. A direct K7ResetStats following resetK7Maps should print "caller" again, which proves that the scope restores the previous value.

@@ -4,12 +4,17 @@
  * also resets on a container change. A latch change empties the seed table, runs K7ResetStats (the
  * DPP memo, then every clear hook), resets the E-to-BB memo, runs every mode-change hook and
  * zeroes the geometry totals, in that order.
+ *
+ * Each reset made here names its cause for the statistics line: "latch" and "container" with the
+ * values that changed, "overCap" or "maps"; a K7ResetStats called from elsewhere prints "caller".
  */
 #include "solver/k7dpp/k7_latch.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -35,6 +40,26 @@
 int32_t theK7ResetCount = 0;
 std::once_flag theFirstLatch;
 
+// Why a K7ResetStats on this thread runs, as its statistics line prints it.
+thread_local std::string tlsResetCause = "caller";
+
+// Names the cause for its lifetime, then puts the previous one back (also on an exception).
+class ResetCauseScope {
+public:
+    explicit ResetCauseScope(std::string cause) : saved_(std::exchange(tlsResetCause, std::move(cause))) {}
+    ~ResetCauseScope() { tlsResetCause = std::move(saved_); }
+    ResetCauseScope(const ResetCauseScope&) = delete;
+    ResetCauseScope& operator=(const ResetCauseScope&) = delete;
+
+private:
+    std::string saved_;
+};
+
+void resetFor(std::string cause) {
+    const ResetCauseScope scope(std::move(cause));
+    K7ResetStats();
+}
+
 std::vector<K7ClearHook>& modeHooks() {
     // Built on first use, so a registration from another file's static initialiser finds the list
     // constructed whatever the initialisation order.
@@ -59,13 +84,50 @@
     return true;
 }();
 
+// The dent's deduction counts only when the container has a dent (qDent nonzero).
+int32_t dentDeduction(const Ctr& c) { return c.qDent != 0 ? c.dent.weightDeduction : 0; }
+
 // Everything the container's effective weight limit is made of.
 bool sameWeightLimit(const Ctr& a, const Ctr& b) {
-    // The dent's deduction counts only when the container has a dent (qDent nonzero).
-    const int32_t da = a.qDent != 0 ? a.dent.weightDeduction : 0;
-    const int32_t db = b.qDent != 0 ? b.dent.weightDeduction : 0;
     return a.weightLimit == b.weightLimit && a.weightCap == b.weightCap && a.weightOverride == b.weightOverride &&
-           da == db;
+           dentDeduction(a) == dentDeduction(b);
+}
+
+// Adds " name=from>to" to the text when the two values differ.
+void addChange(std::string& text, const char* name, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    text += std::string(" ") + name + "=" + from + ">" + to;
+}
+
+void addChange(std::string& text, const char* name, int64_t from, int64_t to) {
+    addChange(text, name, std::to_string(from), std::to_string(to));
+}
+
+std::string latchCause(const K7ModePair& from, const K7ModePair& to) {
+    std::string cause = "latch";
+    addChange(cause, "mode", from.mode, to.mode);
+    addChange(cause, "beam", from.beam, to.beam);
+    return cause;
+}
+
+// Lists exactly what use_CtrCap_k7 compares: the spec, the fields of L2kBorder::sameShape and
+// those of sameWeightLimit.
+std::string containerCause(const Ctr& from, const Ctr& to) {
+    auto overrideText = [](const std::optional<int32_t>& grams) {
+        return grams ? std::to_string(*grams) : std::string("none");
+    };
+    const L2kBorder a = from.dentBorder();
+    const L2kBorder b = to.dentBorder();
+    std::string cause = "container";
+    addChange(cause, "jCtrSpec", from.jCtrSpec, to.jCtrSpec);
+    addChange(cause, "protrudeZ", a.protrudeZ, b.protrudeZ);
+    addChange(cause, "dentZ", a.dentZ, b.dentZ);
+    addChange(cause, "dentW", a.dentW, b.dentW);
+    addChange(cause, "weightLimit", from.weightLimit, to.weightLimit);
+    addChange(cause, "weightCap", from.weightCap, to.weightCap);
+    addChange(cause, "weightOverride", overrideText(from.weightOverride), overrideText(to.weightOverride));
+    addChange(cause, "weightDeduction", dentDeduction(from), dentDeduction(to));
+    return cause;
 }
 
 bool resetStatsWanted() {
@@ -92,11 +154,12 @@
     const uint8_t beam = effectiveBeamWidth();
     std::call_once(theFirstLatch, [&] { theK7Latch.beam = beam; });
     if (mode == theK7Latch.mode && beam == theK7Latch.beam) return mode;
+    const K7ModePair before = theK7Latch;
     theK7Latch = K7ModePair{mode, beam};
     // The seed table's key order reads the latched mode, so the table is emptied once the latch
     // moves.
     theK7SeedTable.clear();
-    K7ResetStats();
+    resetFor(latchCause(before, theK7Latch));
     // The E-to-BB entries keep the candidates that passed on the old mode's
     // floor solutions; left in place they would answer the new mode's
     // placement checks with the old floors' blocks.
@@ -128,14 +191,20 @@
                   << " afterPrivateMb=" << std::to_string(after.privateMb)
                   << " beforeWorkingSetMb=" << std::to_string(before.workingSetMb)
                   << " afterWorkingSetMb=" << std::to_string(after.workingSetMb)
-                  << " peakWorkingSetMb=" << std::to_string(after.peakWorkingSetMb);
-}
-
-void k7SizeGuard() { k7ResetIfOverCap(); }
+                  << " peakWorkingSetMb=" << std::to_string(after.peakWorkingSetMb)
+                  // Last on the line, as the cause may hold spaces.
+                  << " cause=" << tlsResetCause;
+}
+
+void k7SizeGuard() {
+    // k7ResetIfOverCap decides whether to reset, so the cause is named around it.
+    const ResetCauseScope scope("overCap");
+    k7ResetIfOverCap();
+}
 
 void resetK7Maps() {
     theK7SeedTable.clear();
-    K7ResetStats();
+    resetFor("maps");
 }
 
 int32_t k7ResetCount() { return theK7ResetCount; }
@@ -147,14 +216,15 @@
 void Ctr::use_CtrCap_k7() {
     k7ModeLatch();
     // A new container spec is logged before the reset; a same-spec container with another dent
-    // border shape or weight limit resets without a message. Either way this container becomes the
-    // template the next call compares with.
+    // border shape or weight limit resets without that message. The statistics line, when wanted,
+    // names what changed in both cases. Either way this container becomes the template the next
+    // call compares with.
     if (jCtrSpec != theCtrTemplate.jCtrSpec) {
         theConsoleLog << "\n jCtrSpec change in use_CtrCap_k7";
-        K7ResetStats();
+        resetFor(containerCause(theCtrTemplate, *this));
     } else if (!L2kBorder::sameShape(dentBorder(), theCtrTemplate.dentBorder()) ||
                !sameWeightLimit(*this, theCtrTemplate)) {
-        K7ResetStats();
+        resetFor(containerCause(theCtrTemplate, *this));
     }
     theCtrTemplate = *this;
 }
